Each output tab of the online service filter has a red "PID-Konflikt!" label, but it is created hidden and the output view never uses it. When two different received streams would leave an output under the same PID, nothing on the page says so, and the user only finds out from broken reception.

Please show the label in that case with the first three clashing PIDs. Hovering over it should list every clashing PID with the services involved. The clashing components should be red in the output tree, with their services opened whenever the tree is rebuilt. A PID that services of one input share is not a conflict, and a bypassed output shows no warning.

The tab template already reserves a control for this warning: IDC_SFO_CONFLICT is a label with the text ">>> PID-Konflikt! <<<", created with ui::S_HIDDEN. The code that fills the output tree is the natural place to reveal it, because that code knows which components the output will carry. Today it gives each component the same treatment: it sets the text and then colours the item Qt::black. So the page has a warning prepared but no rule that decides when it applies.

The existing entry.conflict flag does not fill this gap. It marks doubled service ids in the output, which is a different fault: two services can have distinct ids and still bring components with the same PID. A receiver that filters on that PID then gets packets of two streams mixed together, so the user needs to know before the selection goes to the card.

The first thing to settle is which PID counts. A component leaves the card under newPid when it is remapped and under pid otherwise, so the comparison has to use that resulting value. Comparing received PIDs would report clashes that a remap has already resolved, and it would miss clashes that a remap creates.

The second thing is what counts as a different stream. Services of one input often share a component, for example a common ECM or a PCR carried on the video PID, and such a packet stream is sent once. I therefore identify a source by its input together with its received PID. A PID is in conflict when a component arrives from a source other than the first one recorded for that PID. Comparing with the first source is enough: if every later source equals the first, they are all the same stream.

Take two services on one output, one from input 0 and one from input 1, each with a component on PID 0x0100 and no remap. Under the present lines both components are black and the label stays as the template made it, hidden. Under the new lines the sources are (0, 0x0100) and (1, 0x0100), which differ. The label appears with ">>> PID-Konflikt! <<<" and "0x0100" below it, and both components turn red.

Now let the second component be remapped to 0x0200. The output PIDs are 0x0100 and 0x0200, each with a single source, so there is no conflict and both components stay black. If instead both services come from input 0 and share PID 0x0100 without a remap, both sources are (0, 0x0100) and the result is also clean. That last case matters most, because a warning raised for every shared ECM would soon be ignored.

Some entries must not take part at all. The model defines kStreamTypeNotRunning for a component that only marks a service as not running, so it stands for no packets and its PID means nothing. I also leave out PIDs below 0x0010, which are reserved for tables, and 0x1FFF, which is the null packet PID. Otherwise placeholder values on two inputs could look like a clash.

The rule could go into BuildOutputServiceList beside the service-id check, but its result type would then need a new field, and other code relies on that type. The list already holds the input, the service and the passing component indexes of each entry, which together with the input tables is all the check needs. I therefore keep it as a small local computation over the finished list. It relies on the components in the list being the ones that really pass, which is what the model promises.

The label is narrow, only 64 units wide, and it sits directly above the allowed-rate label at y 80. It can grow from 30 to 54 units, which ends it at 78 and still leaves a gap. The comment beside it says that three lines of a neighbouring label fit in 26 units, so 54 units should hold about six lines: two for the bold heading, three for PIDs and one for "...". That is why the text names three PIDs at most. With four clashing PIDs, the fourth is replaced by the dots.

A bare PID does not tell the user which box to untick. The tooltip therefore lists every clashing PID in ascending order, followed by the services that use it, each with its id, its name and its input. The input is named with the same captions the page already has for each family. A service whose video and PCR share the PID is listed once under it, because the service is added only if it is not there yet.

In the tree, the clashing component takes kRed, the colour a service with a doubled id already gets. I leave the service line's own colour alone, so that a red service still means a doubled id and nothing else. Since a red child under a closed service would go unnoticed, I open such a service, but only while the tree is being built. On a re-text, which happens when new rates arrive, opening it again would undo a collapse the user has just made.

The conflicts are computed on both paths, build and re-text, because a re-text rewrites the colours as well. If the computation depended on build, the next rate update would paint the red components black again while the label stayed on. The cost is one pass over the passing components with a lookup in a std::map, which is small next to rewriting the tree texts.

The bypass branch needs its own step. It replaces the tree with a single line and returns before the service list matters, so a warning from an earlier selection would remain beside an output that no longer filters anything. Passing an empty set of conflicts there hides the label and clears the tooltip. Afterwards, the first normal fill decides again from the current list.

Tests should pin the two-input clash: the label visible, its text containing 0x0100 and both components red. They should also cover the cases that stay quiet, namely a shared PID on one input, a clash resolved by a remap, and not-running markers on both inputs. Two different received PIDs of one input remapped to the same new PID should raise the warning, since their sources differ. Further checks are four clashes giving three PIDs and the dots, a rate update keeping the colours, and a switch to bypass hiding the label. It still has to be checked whether a card remaps clashing PIDs by itself; if it does, the warning describes the stored selection and not the card's own correction.

@@ -5,12 +5,16 @@
  * the tables before the output tree is rebuilt. The engine reads and measures the streams and
  * calls back into the page when data or rates change. Selections are loaded in OnSetActive and
  * stored in OnKillActive or when the engine asks. The tables also hold the tree items, which go
- * stale whenever a tree is rebuilt.
+ * stale whenever a tree is rebuilt. Different received streams that would leave an output under one
+ * PID are shown in red in its output tree and named by the tab's conflict label.
  */
 #include "cards/tsproc/ServFilterOnline.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cards/common/OutputTab.h"
 #include "cards/common/TreeCursor.h"
@@ -136,7 +140,8 @@
         {-1, ui::Kind::GroupBox, QStringLiteral("Ausgangsstrom"), 230, 4, 160, 204, 0, 0},
         {IDC_SFO_OUTPUT_TREE, ui::Kind::Tree, QString(), 234, 14, 152, 190, 0, 0},
         {ids.rateBox, ui::Kind::CheckBox, QStringLiteral("Datenratenmessung"), 234, 212, 90, 12, boxHidden ? ui::S_HIDDEN : 0u, 0},
-        {IDC_SFO_CONFLICT, ui::Kind::Label, QStringLiteral(">>> PID-Konflikt! <<<"), 394, 24, 64, 30, ui::S_HIDDEN, 0},
+        // The heading takes two lines in bold; three PIDs and the "..." of ConflictText follow.
+        {IDC_SFO_CONFLICT, ui::Kind::Label, QStringLiteral(">>> PID-Konflikt! <<<"), 394, 24, 64, 54, ui::S_HIDDEN, 0},
         // "Zulässige Datenrate:" takes two lines in bold, the rate a third.
         {ids.allowed, ui::Kind::Label, QStringLiteral("Zulässig:"), 394, 80, 64, 26, ui::S_HIDDEN, 0},
         {ids.reserve, ui::Kind::Label, QStringLiteral("Reserve: < *.* MBps"), 394, 110, 64, 22, ui::S_HIDDEN, 0},
@@ -194,6 +199,95 @@
 QString NameOf(const InputServiceEntry& e) { return sys::FromCp1252(e.name, sizeof e.name); }
 // Rates are kept in bits per second: 5250000 becomes 5.25 and is printed as "5.250 Mbps".
 float Mbps(uint32_t bits) { return float(bits) / 1000000.0f; }
+
+// --- PID conflicts of an output ---------------------------------------------------------------
+
+// PIDs below the first are reserved for tables, and the null PID carries no stream.
+constexpr uint16_t kFirstStreamPid = 0x0010;
+constexpr uint16_t kNullPid = 0x1FFF;
+// As many PIDs as the conflict label has room for; its tooltip names them all.
+constexpr int kNamedConflictPids = 3;
+
+// One PID of an output stream and what is sent under it.
+struct PidUse {
+    std::pair<int, uint16_t> source{0, 0};   // input and received PID of the first component
+    bool conflict = false;                   // a component of another source has the PID too
+    QStringList services;
+};
+using PidUses = std::map<uint16_t, PidUse>;
+
+// The PID a component has in the output stream; none for the marker of a service that is not
+// running and for PIDs no component can be sent under.
+std::optional<uint16_t> OutputPid(const StreamEntry& c) {
+    if (c.streamType == sfonline::kStreamTypeNotRunning) return std::nullopt;
+    const uint16_t pid = uint16_t(c.remapped ? c.newPid : c.pid);
+    if (pid < kFirstStreamPid || pid >= kNullPid) return std::nullopt;
+    return pid;
+}
+
+// "0x0201 - Name (Eingang B)", the input named as the family names it elsewhere.
+QString ConflictService(Family f, const InputServiceEntry& e, int input) {
+    const QString channel = f == Family::Quad ? QuadChannel(input) : SfCaption(input);
+    return QString::asprintf("0x%.4X - ", e.serviceId) + NameOf(e) + QStringLiteral(" (") + channel + QLatin1Char(')');
+}
+
+// The output PIDs under which different received streams would be sent. Services of one input may
+// share a component, such as a common ECM; that is one stream and no conflict.
+PidUses PidConflicts(Family f, const sfonline::OutputServiceList& list, const InputServiceTable* set) {
+    PidUses uses;
+    for (const sfonline::OutputServiceEntry& entry : list.entries) {
+        const InputServiceEntry& e = set[entry.input].services[entry.service];
+        const QString service = ConflictService(f, e, entry.input);
+        for (int index : entry.components) {
+            const StreamEntry& c = e.streams[index];
+            const std::optional<uint16_t> pid = OutputPid(c);
+            if (!pid) continue;
+            const std::pair<int, uint16_t> source(entry.input, uint16_t(c.pid));
+            PidUse& use = uses[*pid];
+            // Comparing with the first source is enough: if all equal it, there is only one.
+            if (use.services.isEmpty()) use.source = source;
+            else if (use.source != source) use.conflict = true;
+            // Two components of a service can share a PID, for example video and PCR.
+            if (!use.services.contains(service)) use.services.append(service);
+        }
+    }
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second.conflict) ++it;
+        else it = uses.erase(it);
+    }
+    return uses;
+}
+
+// The label's text: the heading and the first PIDs, each on a line of its own.
+QString ConflictText(const PidUses& conflicts) {
+    QString text = QStringLiteral(">>> PID-Konflikt! <<<");
+    int named = 0;
+    for (const auto& [pid, use] : conflicts) {
+        if (named == kNamedConflictPids) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        text += QString::asprintf("\n0x%.4X", pid);
+        ++named;
+    }
+    return text;
+}
+
+// The label's tooltip: one line per PID with the services that use it.
+QString ConflictDetails(const PidUses& conflicts) {
+    QStringList lines;
+    for (const auto& [pid, use] : conflicts)
+        lines.append(QString::asprintf("0x%.4X: ", pid) + use.services.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the conflict label of a created tab, or hides it when there are no conflicts.
+void ShowPidConflicts(ServFilterOnlineTab& tab, const PidUses& conflicts) {
+    CLabel& label = tab.LabelOf(IDC_SFO_CONFLICT);
+    label.SetText(ConflictText(conflicts));
+    if (label.Widget()) label.Widget()->setToolTip(ConflictDetails(conflicts));
+    label.Show(!conflicts.empty());
+}
 
 // The check boxes of a service tree for the selection rules.
 class TreeBoxes : public sfonline::CheckBoxes {
@@ -532,6 +626,8 @@
         // Forgetting the items makes the first fill after bypass build the tree from scratch.
         tab.outputRoot = 0;
         tab.outputItems.clear();
+        // The input passes unchanged, so a conflict of the earlier selection no longer applies.
+        ShowPidConflicts(tab, {});
         const ui::TreeItem item = tree.InsertItem(sfonline::BypassText(bypass));
         tree.SetItemBold(item, true);
         tree.SetItemTextColor(item, Qt::black);
@@ -562,6 +658,9 @@
     // A fresh build leaves the rates off the root and the services; they appear when the tree is
     // next re-texted with valid rates. Component texts follow rates directly.
     const bool rateTexts = !build && rates;
+    // Needed for a re-text as well, since that sets the colours of the components again.
+    const PidUses conflicts = PidConflicts(family_, list, ServiceSet(o));
+    ShowPidConflicts(tab, conflicts);
     for (size_t k = 0; k < list.entries.size(); ++k) {
         const sfonline::OutputServiceEntry& entry = list.entries[k];
         // The list holds indexes only, into the input tables, the services and, below, the streams
@@ -582,7 +681,11 @@
             if (build) tab.outputItems[k].second.push_back(tree.InsertItem(ct, item));
             const ui::TreeItem child = tab.outputItems[k].second[m];
             tree.SetItemText(child, ct);
-            tree.SetItemTextColor(child, Qt::black);
+            const std::optional<uint16_t> pid = OutputPid(c);
+            const bool clash = pid && conflicts.count(*pid) != 0;
+            tree.SetItemTextColor(child, clash ? kRed : QColor(Qt::black));
+            // Opened on a build only, so that new rates do not reopen what the user has closed.
+            if (build && clash) tree.Expand(item);
         }
     }
     // The total adds siRate to the services: 12000000 + 250000 gives "12.250 Mbps".
